An RgbaFrame can hold float channels, but a PNG file only has 8 or 16 bits a channel, and the PNG writer hands a float frame to the encoder at its own depth. So a picture rendered in float can't be saved as a proper PNG. Write float frames as 16-bit PNGs: 0 to 1 covers the full 16-bit range, values outside it are clipped to its nearest end, and NaN becomes 0. Running out of memory on the way must be reported like other write failures. Frames of 8 or 16 bits must come out as they do now.

encodePngAtLevel passes frame.pixels.data() and frame.bytesPerChannel straight to PngEncoder::encode. RgbaFrame documents three depths: 1 byte a channel, 2 bytes as uint16_t in the machine's byte order, and 4 bytes as float. The encoder documents only 8 or 16 bits a channel, because PNG has no other depth for this colour type. A float frame therefore reaches the encoder with a depth of 4, which is outside what it promises to handle. Whether it refuses that depth or produces something unreadable still has to be checked, but neither outcome gives the user a picture.

The closest depth that PNG does have is 16 bits, so that is what a float frame should become. Going down to 8 bits would throw away most of the precision for which somebody chose float. Refusing float frames with a clearer message would be honest, but the conversion is small and its result is useful, for example as a preview of a float render.

The conversion belongs in encodePngAtLevel and not in writePng. The render command calls encodePngAtLevel directly with a level, while writePng gets there through encodePng, so this one place serves both routes. The encoder would be the other candidate. However, its contract is a byte pointer plus a depth of 8 or 16 bits, and keeping it to what PNG stores seems cleaner than teaching it a depth that the format lacks.

For each channel I clip to the range 0 to 1, multiply by 65535 and round to nearest. Colour and alpha get the same treatment, and I apply no transfer curve, because RgbaFrame says nothing that would justify one for floats alone. Values above 1 lose their excess, which can't be avoided in a format with integer channels. NaN needs care, since converting it to an integer is undefined. Testing !(value > 0.0f) first catches NaN together with zero and the negatives, and value >= 1.0f then catches positive infinity, so the cast only sees numbers strictly between 0 and 1.

Take a float frame 2 pixels wide and 1 high whose channels are 0.5, 1.5, -0.25, 1.0 and then 0.25, 0, NaN, 1.0. At present the encoder gets the 32 raw bytes of those floats and a depth of 4. With the conversion it gets eight uint16_t samples and a depth of 2: 32768, 65535, 0, 65535 and then 16384, 0, 0, 65535. The 0.5 becomes 32768 because 0.5 × 65535 + 0.5 is exactly that, and 0.25 gives 16384.25, which truncates to 16384.

A frame with bytesPerChannel of 2 whose first channel is 32768 shows the other side. Its own pixel pointer and its depth of 2 go to the encoder today, and they still do, with no copy made. The same holds for 8-bit frames. Only a depth of exactly 4 takes the new route, so any other odd depth also reaches the encoder as before.

The samples need memory, half as many bytes as the float pixels, and that allocation can throw. By then the function has called releaseDescriptor and must close the descriptor on every path, so an escaping std::bad_alloc would leak it. The helper therefore catches the exception and returns false with strerror(ENOMEM) as the reason. The && chain then skips encoding and writing, the close still runs, and the caller gets the usual "couldn't write" message with the path in front. I convert only when the descriptor is valid, so the EBADF reason is not overwritten.

The sample buffer is thread_local like png, since a writer thread probably sees many frames of the same size and shouldn't allocate afresh for each. It also needs the same upper limit, or one huge float frame would pin its memory for the life of the thread. The present check compares png.capacity() with 64 MiB, which works because its elements are single bytes. For uint16_t elements the capacity has to be multiplied by the element size, so I put the check into a small template that counts bytes and use it for both vectors. For png the threshold stays the same.

Conversion costs one pass over the channels before compression. The loop is simple and has no dependency between samples, so I don't expect it to matter next to filtering, deflating and writing the file. I haven't measured it, though, and a plain loop is the right place to start.

A test should write the 2 × 1 frame above through writePng, decode it and compare the eight 16-bit values, which pins down the rounding, both clipped ends and NaN. A second check can build a 16-bit frame from those same eight values and expect an identical file, since both then give the encoder the same input. The existing checks on 8-bit and 16-bit frames should pass untouched. It is also worth checking whether the render command turns away float output for PNG before it gets this far, because that would probably keep its users from benefiting.

@@ -3,6 +3,8 @@
  * OutputFile, encodes into it and commits it, stopping at the first step that fails.
  * encodePngAtLevel takes over the file's descriptor, encodes with a per-thread PngEncoder, then
  * writes and closes the descriptor itself; the caller still commits or abandons the file.
+ * PNG has no float channels, so a float frame is converted to 16 bits a channel on the way: 0 to 1
+ * covers the whole range and what lies outside is clipped.
  */
 #include "RynRunnerPngWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "RynRunnerPngEncoder.h"
@@ -20,6 +23,40 @@
 namespace ryn::cli {
 
 namespace {
+
+/// RgbaFrame::bytesPerChannel of a frame whose channels are floats.
+const int floatChannelBytes = 4;
+
+/// The most bytes a thread's buffer keeps from one frame to the next.
+const size_t largestKeptBuffer = 64u << 20;
+
+/// Frees `buffer` when it is too large to be worth keeping between frames of a small render.
+template <typename T>
+void dropLargeBuffer(std::vector<T> &buffer) {
+    if (buffer.capacity() * sizeof(T) > largestKeptBuffer) std::vector<T>().swap(buffer);
+}
+
+/// A float channel as a 16-bit one: 0 to 1 becomes 0 to 65535, rounded to nearest.
+uint16_t channel16(float value) {
+    // Written so that NaN fails the comparison and becomes 0 too; casting it would be undefined.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 65535;
+    return static_cast<uint16_t>(value * 65535.0f + 0.5f);
+}
+
+/// Converts the channels of the float `frame` into `samples`; false with `error` set when memory runs out.
+bool convertFloatChannels(const RgbaFrame &frame, std::vector<uint16_t> &samples, std::string &error) {
+    const size_t count = frame.pixels.size() / sizeof(float);
+    try {
+        samples.resize(count);
+    } catch (const std::bad_alloc &) {
+        error = strerror(ENOMEM);
+        return false;
+    }
+    const float *channels = frame.channels32f();
+    for (size_t i = 0; i < count; i++) samples[i] = channel16(channels[i]);
+    return true;
+}
 
 /// Writes all of `bytes` to `descriptor`; false with `error` naming the system's reason.
 bool writeAll(int descriptor, const std::vector<uint8_t> &bytes, std::string &error) {
@@ -61,6 +98,7 @@
     thread_local std::unique_ptr<PngEncoder> encoder;
     thread_local int encoderLevel = -1;
     thread_local std::vector<uint8_t> png;
+    thread_local std::vector<uint16_t> samples;  // a float frame's channels at 16 bits
     // A level change rebuilds the encoder, since it is built for one level.
     if (!encoder || encoderLevel != level) {
         encoder.reset(new PngEncoder(level));
@@ -71,15 +109,23 @@
     int descriptor = file.releaseDescriptor();
     bool ok = descriptor >= 0;
     if (!ok) problem = strerror(EBADF);
-    ok = ok && encoder->encode(frame.pixels.data(), frame.width, frame.height, frame.bytesPerChannel, png, problem) &&
+    // Frames of 8 or 16 bits a channel are encoded from their own pixels, float ones from `samples`.
+    const uint8_t *pixels = frame.pixels.data();
+    int bytesPerChannel = frame.bytesPerChannel;
+    if (ok && bytesPerChannel == floatChannelBytes) {
+        ok = convertFloatChannels(frame, samples, problem);
+        pixels = reinterpret_cast<const uint8_t *>(samples.data());
+        bytesPerChannel = static_cast<int>(sizeof(uint16_t));
+    }
+    ok = ok && encoder->encode(pixels, frame.width, frame.height, bytesPerChannel, png, problem) &&
          writeAll(descriptor, png, problem);
     // A close error counts only when all else succeeded, so the first reason is the one reported.
     if (descriptor >= 0 && close(descriptor) != 0 && ok) {
         ok = false;
         problem = strerror(errno);
     }
-    // A 4K frame's bytes aren't worth keeping between frames of a small render.
-    if (png.capacity() > (64u << 20)) std::vector<uint8_t>().swap(png);
+    dropLargeBuffer(png);
+    dropLargeBuffer(samples);
     if (!ok) error = "couldn't write " + file.path() + ": " + problem;
     return ok;
 }
